The end-to-end update tests show that qor-update fails while another process holds the device lock, but they stop there. They do not check that the refused update leaves the lock with its holder, and they do not show the same command succeeding once the holder has let go. An update that freed someone else's lock would still pass. Please cover both: after a refusal the lock is still held, its holder can release it, and the controller update refused on /dev/wyc0 then goes through. Keep the existing refusal checks for the NOR archive.

The lock test forks a child that holds the device lock, runs qor-update in the parent and expects exit code 1. It then writes one byte to `go[1]`, and the child leaves with `_exit(0)`. The parent collects `status` with `waitpid` but never looks at it. So nothing is learned about the lock after the update has been refused.

That matters because the lock exists to keep two tools away from the same card. A refusal is only correct if it has no side effect on the holder. If the tool's clean-up freed the lock after its own failed acquire, the card would be unprotected while the other process still believed it was safe. The header of the lock object promises that a release by an object that does not hold the lock never reaches the driver, and this end-to-end test is a good place to see that promise kept by the real binary.

The second gap is recovery. The child exits without releasing, and the test ends right after it, so no test shows a refused command succeeding later. A refusal that left something behind on the card or in the driver would go unnoticed.

The child is the right process to ask about the lock, because it already has the lock object in `h`. After the byte arrives it can call `rux_hvl_ioctl_lock_test` and expect the flag to be set, then release the lock, then test again and expect the flag to be clear. By that time qor-update has finished, because `update` waits for the command. A set flag therefore means that the child's own lock survived. I considered a second lock object in the parent, but it would have to be cleaned up there, while the child simply exits.

The result can travel back as the exit status, since the parent already waits for it. Exit code 1 means that the lock was no longer held after the refused update, 2 means that the holder could not release it, and 0 means that both steps worked. A child killed by a signal is mapped to -1, so it fails the comparison with 0 as well. No further pipe traffic is needed, and the failure text explains the two codes.

For the recovery I want the command that is refused and the command that succeeds to be identical, so that the lock is the only difference. The long test already runs the controller image alone with `--fpga` and expects code 0 and the line from 7.1.16.109400 to 7.1.17.109500. If that exact string is refused just before, the existing checks on `done` become the proof of recovery. Retrying inside the short lock test instead would rest on an update that no present check exercises on that card.

Both tests then need the same sequence of fork, refusal and release. I turn the body of the lock test into a fixture method, `expect_refused_while_locked`, which takes the qor-update arguments. It is declared in the class and defined where the body stands today, so the fork and pipe code stays in place. The lock test keeps its name and its `archive_dir()` check, and passes the same arguments as before. Its checks on the exit code, the error text, the missing reboot line and the unchanged NOR image therefore apply to both callers.

Two details need care. The method uses `ASSERT_` macros, which only return from the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the long test would go on to update a card whose lock may still be held. The method also closes its four descriptors and waits for the child before it returns normally, so a host started later in the long test inherits neither a pipe end nor a running holder. The method reads its own `before` image, so it does not depend on the snapshot of the caller.

Take a tool that wrongly clears the lock when its acquire fails. Today the child receives `x` and exits 0, the parent ignores `status`, and the test passes. With the new lines the first lock test answers flag 0, `kept` is false, the child exits 1, and the comparison with 0 fails. With a correct tool the flag is 1, the release answers 0, the second lock test answers flag 0 and the child exits 0. The `--fpga` command then runs a second time and must print the version line that is already expected there.

What the tests should pin down is therefore the whole sequence: refused, lock untouched, released by its holder, accepted. I do not check the holder's process id, because `owner_pid` is an internal attribute and its getter may refuse this caller; that would have to be checked first. The held flag is enough here. The comments at the top and above the long test also have to mention the release and the refusal, since they describe what each run covers.

@@ -1,6 +1,7 @@
 // qor-update end to end against the module host and its model card: list,
 // pretend, an update of every component the card has, the new versions
-// after a host restart, and a device lock held by another process.
+// after a host restart, and a device lock held by another process, which
+// keeps the update out until its holder releases it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
  protected:
   result update(const std::string &args) { return run(root().dir(), QOR_UPDATE_BINARY, args); }
   std::string nor_image() const { return path("/cards/0/nor.img"); }
+  // Runs qor-update while another process holds the lock of /dev/wyc0: the
+  // update is refused, the NOR stays as it is, and the lock stays with its
+  // holder, which then releases it.
+  void expect_refused_while_locked(const std::string &args);
   // The model's NOR contents (the host stopped, so the file is settled).
   std::unique_ptr<cardsim::NorFlash> open_flash() const {
     return std::make_unique<cardsim::NorFlash>(cardsim::NorSettings{}, nor_image());
@@ -57,7 +62,8 @@
 }
 
 // One host run: the NOR archive chosen with -P (pretend, then its controller
-// image), then the card archive, chosen by the card's own part number,
+// image, refused first while another process holds the device lock), then
+// the card archive, chosen by the card's own part number,
 // programs every component (JTAG device, both SMPs, both XMEGAs, option
 // ROM); the model's parts hold the images; after a restart the card runs
 // the new firmware and every component is up to date.
@@ -101,7 +107,11 @@
 
   // The controller image alone: the card boots an option ROM, which the card
   // archive brings below.
-  result done = update("-y --fpga " + std::string(kPart) + " -d /dev/wyc0 " + nor);
+  // The same command is refused while another process holds the device lock
+  // and goes through once that process has released it.
+  const std::string controller_only = "-y --fpga " + std::string(kPart) + " -d /dev/wyc0 " + nor;
+  ASSERT_NO_FATAL_FAILURE(expect_refused_while_locked(controller_only));
+  result done = update(controller_only);
   EXPECT_EQ(done.code, 0) << done.err;
   EXPECT_TRUE(contains(done.out, " /dev/wyc0 - Updated CONTROLLER from 7.1.16.109400 to 7.1.17.109500\n")) << done.out;
   EXPECT_TRUE(contains(done.out, "\nPlease reboot this machine to activate new firmware.\n")) << done.out;
@@ -175,8 +185,7 @@
   EXPECT_TRUE(contains(again.out, " /dev/wyc0 - already up to date")) << again.out;
 }
 
-TEST_F(update_e2e, AnotherProcessHoldingTheDeviceLockFailsTheUpdate) {
-  ASSERT_FALSE(archive_dir().empty());
+void update_e2e::expect_refused_while_locked(const std::string &args) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -192,13 +201,20 @@
     (void)!write(ready[1], &answer, 1);
     char c;
     (void)!read(go[0], &c, 1);
-    _exit(0);
+    // The refused update is over: the lock must still be held, and free only
+    // after this process has released it. The exit code tells which step
+    // failed.
+    flag = 0;
+    bool kept = answer == '1' && rux_hvl_ioctl_lock_test(h, &flag, &err) == 0 && flag;
+    if (!kept) _exit(1);
+    bool released = rux_hvl_ioctl_lock_release(h, &err) == 0 && rux_hvl_ioctl_lock_test(h, &flag, &err) == 0 && !flag;
+    _exit(released ? 0 : 2);
   }
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   ASSERT_EQ(answer, '1');
   const std::string before = rux_test::read_file(nor_image());
-  result r = update("-y " + std::string(kPart) + " -d /dev/wyc0 " + archive("nor.ozk"));
+  result r = update(args);
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.err, "Error: Device '/dev/wyc0' had an error while updating. Failed to acquire ioctl lock.\n"))
       << r.err;
@@ -208,6 +224,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "1: the lock was no longer held after the refused update; 2: its holder could not release it";
+}
+
+TEST_F(update_e2e, AnotherProcessHoldingTheDeviceLockFailsTheUpdate) {
+  ASSERT_FALSE(archive_dir().empty());
+  const std::string args = "-y " + std::string(kPart) + " -d /dev/wyc0 " + archive("nor.ozk");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_while_locked(args));
 }
 
 }  // namespace
